The stack overflow handler on POSIX only recognises a fault close to the lowest address of the thread's stack. A function with a large local array can move the stack pointer past the guard page in one step. Its first store then faults further down, and the process dies as on any other segmentation fault, with no word about the stack.

Such overflows should get the same report as the ones that hit the guard page, on x86-64 and AArch64 Linux, for steps that end up to 16 MiB below the stack. Stray pointer faults on a healthy stack must stay unreported.

The handler decides that a thread ran out of stack from one fact, the faulting address. `on_fault` compares `info->si_addr` with `t_guard_low` and `t_guard_high`, and those two values are the stack's lowest address minus and plus the guard size. That is right for ordinary recursion, where small frames walk down through the stack and sooner or later touch the guard page.

It fails when a single frame is larger than the guard. The function subtracts its whole frame from the stack pointer at once, so the pointer can land well below the guard without anything having touched it. The first store into that frame faults at an address lower than `t_guard_low`, the comparison is false, and the overflow is treated like any other bad access. The contract in `platform/crash.h` is that a thread overflowing its stack is reported, and this is an overflow by any reading.

Take a stack whose lowest address is 0x7f0000100000 with a guard of 4096 bytes. The recognised range is then 0x7f00000ff000 up to, but not including, 0x7f0000101000. A function entered with the stack pointer at 0x7f0000102000 reserves 65536 bytes, which moves the pointer to 0x7f00000f2000. A store at 0x7f00000f2010 faults below the range, so the present condition says no and nothing is reported.

The simplest remedy would be to widen the range, for example by lowering `t_guard_low` by some megabytes. I reject that, because the address alone cannot tell a large frame from a stray pointer. Whatever lies below a thread's stack may be a hole in the address space or another mapping, and a wild access there from a thread with plenty of stack left would be announced as an overflow. A wrong diagnosis costs the reader more than a missing one.

What separates the two cases is the stack pointer. In a real overflow it has itself left the stack, while after a stray access it still points into it. The handler already receives the interrupted context as its third argument and leaves that argument unnamed, so the information is there for the taking. Reading a register from it is a plain memory read, which is safe in a signal handler.

So the second test asks three things. The stack pointer must be below `t_stack_low`, a new thread-local that `record_guard_page` sets to the same `lowest` from which it derives the guard bounds. The faulting address must also be below `t_stack_low`. Finally, the address must not be far below the stack pointer, since a function stores into its own frame, which lies above the pointer. The guard range is still checked first and with the same bounds, so every fault that is recognised today is still recognised.

The last condition needs some slack. A call instruction stores the return address just below the pointer before the pointer moves, x86-64 leaf functions may use a red zone of 128 bytes there, and an AArch64 store pair with pre-indexing can reach as far as 1024 bytes down. `kReachBelowPointer` is therefore 1024. In the example, if the function's first store is the return address of a call, the fault is at 0x7f00000f1ff8. Adding 1024 to that gives an address above 0x7f00000f2000, so it is accepted, as is the store at 0x7f00000f2010.

There is one legitimate way for the stack pointer to be below the thread's stack, namely code that runs on a stack of its own, such as a coroutine. I limit the distance with `kLongestStep`, 16 MiB, so that a thread found far away is not judged by bounds that do not describe its current stack. In the example the distance is 57344 bytes, well within the limit. This is a heuristic: a coroutine stack that happens to lie closer, combined with a stray access between it and the thread's stack, could still be misreported. I accept that, because both have to coincide.

The register has a different name on each architecture, so `interrupted_stack_pointer` covers x86-64 and AArch64 on Linux and returns 0 elsewhere. `ran_out_of_stack` takes 0 to mean unknown and falls back to the guard range alone, which is exactly the present behaviour. A thread whose bounds were never recorded is safe as well: `t_stack_low` is then 0, no stack pointer is below it, and the second test cannot succeed.

The arithmetic needs a little care, because all values are unsigned. The distance `t_stack_low - stack_pointer` is computed only once the pointer is known to be the smaller of the two, so it cannot wrap. The slack is added to the address instead of being subtracted from the pointer, and only after the address is known to be below `t_stack_low`. A null dereference is refused twice over: on a healthy stack the pointer is not below `t_stack_low`, and even with the pointer outside the stack, 0 plus 1024 does not reach it.

One limit remains by nature. If the oversized frame lands in memory that is mapped and writable, no fault occurs and the handler never runs. Nothing in a fault handler can change that. Builds in which the compiler probes large frames page by page touch the guard anyway and are already covered by the first comparison.

A test should run a child process in which a function that is not inlined reserves an array much larger than the guard and writes only near its low end, recursing until the stack is gone, and should expect the usual overflow report. It has to be built without stack probing, otherwise it passes through the old path and proves nothing. The main thread is the better subject, because the space below its stack is usually unmapped. A second case should write through a bad pointer just below the guard range from a shallow call and expect no report, since that pins down why the stack pointer is consulted at all.

@@ -1,8 +1,10 @@
 // Ending the process and reporting stack overflows on POSIX: a SIGSEGV/SIGBUS handler on an
-// alternate signal stack that recognises a fault in the guard page of the thread's stack.
+// alternate signal stack that recognises a fault in the guard page of the thread's stack, or
+// below that page when a large frame stepped over it.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,13 @@
 constexpr std::size_t kNameCapacity = 64;
 // The handler needs room for its own frames and those of write and abort, no more.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
+// How far below the stack pointer a function may still store: into the red zone, or with an
+// instruction that stores first and moves the pointer afterwards (at most 1024 bytes, by a
+// store pair on AArch64).
+constexpr std::uintptr_t kReachBelowPointer = 1024;
+// How far below the thread's stack its stack pointer may be and still count as an overflow.
+// Further away, the thread more likely runs on another stack, such as a coroutine's.
+constexpr std::uintptr_t kLongestStep = 16 * 1024 * 1024;
 
 std::atomic<bool> g_installed{false};
 
@@ -38,6 +47,8 @@
 thread_local bool t_named = false;
 thread_local std::uintptr_t t_guard_low = 0;
 thread_local std::uintptr_t t_guard_high = 0;
+// The lowest address of the thread's stack; 0 while unknown.
+thread_local std::uintptr_t t_stack_low = 0;
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -57,14 +68,41 @@
     const auto lowest = reinterpret_cast<std::uintptr_t>(stack);
     t_guard_low = lowest - guard;
     t_guard_high = lowest + guard;
+    t_stack_low = lowest;
   }
   ::pthread_attr_destroy(&attributes);
 }
 
-extern "C" void on_fault(int signal, siginfo_t* info, void*) {
+// The stack pointer of the code that a signal interrupted, from the context that the handler
+// receives; 0 on an architecture whose registers are not known here.
+std::uintptr_t interrupted_stack_pointer(const void* context) noexcept {
+#if defined(__linux__) && defined(__x86_64__)
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(interrupted->uc_mcontext.sp);
+#else
+  static_cast<void>(context);
+  return 0;
+#endif
+}
+
+// Whether a fault at `address` means that the calling thread ran out of stack.
+bool ran_out_of_stack(std::uintptr_t address, std::uintptr_t stack_pointer) noexcept {
+  if (address >= t_guard_low && address < t_guard_high) return true;
+  // A frame larger than the guard can step over it, and its first store then faults further
+  // down. The address alone would not tell that from a stray pointer: the stack pointer must
+  // have left the stack too, and the store must be one into the frame above it.
+  if (stack_pointer == 0 || stack_pointer >= t_stack_low) return false;
+  if (t_stack_low - stack_pointer > kLongestStep) return false;
+  return address < t_stack_low && address + kReachBelowPointer >= stack_pointer;
+}
+
+extern "C" void on_fault(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (address >= t_guard_low && address < t_guard_high) {
+  if (ran_out_of_stack(address, interrupted_stack_pointer(context))) {
     text::FixedLine<256> line;
     line.add("\nthread '");
     if (t_named) {
